When no camera is open, the Image page greys out its camera controls without saying why, so a missing camera looks the same as one that is merely closed. The page also builds a work-file path when the owner has no temporary directory, and that path lands in the root directory. We want the disabled live controls to explain on hover, in the page's language, whether no camera was found or none is open. Without a temporary directory the page should hold an empty work-file path, and hovering over Capture should say that captures have no work file.

EnableCameraControls loops over cameraControls() and calls setEnabled(on) on each widget, and that is all it does. When it runs with false, the controls turn grey and the page gives no reason. A user who sees this cannot tell whether the program found no camera or whether a camera is listed but not open. The remedies differ: one user has to check a cable, while the other only needs a camera to be opened.

The second weakness is in SetOwner. It asks the owner for the temporary directory and passes the answer straight to WorkFilePath. PageHost documents that GetTempDir returns an empty string, after showing its message, when there is no such directory. SetOwner does not look for that case. WorkFilePath joins directory and name with exactly one "/", so an empty directory becomes a path directly under the root.

Take an owner whose GetTempDir returns an empty string. Under the present lines workFilePath_ becomes "/Orvalin_Workfile.bmp". For an ordinary user a write there fails with a permission error about a place nobody chose. For a privileged user the write may succeed and leave a stray file in the root directory. Under the new lines workFilePath_ is empty and Capture carries a tool tip about the missing temporary folder. With "/tmp" as the answer, the path is "/tmp/Orvalin_Workfile.bmp" both before and after, and Capture's tool tip is empty.

For the camera controls, take an English page whose camera box is empty and call EnableCameraControls(false). Today the widgets turn grey and nothing more happens. With the change, the Live button and the live group say "No camera was found. Live mode needs a connected camera." If the box holds one entry, the same call gives "Live mode is available while a camera is open." A call with true clears both tool tips.

I choose tool tips over a message box because being without an open camera is an ordinary state of this page, and a box each time would be a nuisance. A new visible label would take room in the column and would flicker whenever a camera is opened. A tool tip takes no space, and Qt shows it on disabled widgets too, which is exactly where it is needed here.

Only the Live button and the live group need the text. When a widget has no tool tip of its own, Qt passes the request on to its parent, so the group answers for the controls inside it. That keeps the reason in two places instead of repeating it on every widget. It also means the group's text must be cleared when the controls come on, otherwise working controls would inherit a stale reason.

The wording for a listed camera is deliberately a condition, not a report. The page also holds its controls back while an open is still under way, and a sentence such as "the camera is closed" would be wrong at that moment. Saying that live mode is available while a camera is open is true in both situations, so EnableCameraControls does not have to know which one it is in.

The reason depends on whether the camera box has entries, and the list can be refilled without EnableCameraControls running afterwards. I therefore also refresh the text when the box's model inserts rows, removes rows or resets. I listen to the model and not to the box because code that fills a combo box often blocks the box's signals meanwhile, and that does not silence the model. If the list code adds a placeholder entry when it finds nothing, the page shows the second text, which is still correct.

The refresh must not change whether anything is enabled, so it reads the state instead of setting it. I use isEnabledTo with the widget's parent, which looks at the widget's own switch. Plain isEnabled would also be false when the whole page is disabled for some other reason, and the page would then blame the camera wrongly.

In the empty-directory branch I clear workFilePath_ instead of leaving it alone. If the page is given a second owner and that owner has no temporary directory, keeping the first owner's path would be as misleading as the root path. The other branch clears Capture's tool tip, so an owner with a usable directory removes the earlier explanation. A null owner still skips the whole block.

I do not show another message in SetOwner, because GetTempDir has already given one. The tool tip is there for later, when that message is gone and the user wonders about Capture. It takes precedence over the group's text on that button, which is the right order: opening a camera does not give captures a work file.

I leave Capture's enabled state to the camera code. Forcing it off for want of a directory would alter what a press does, and that belongs to OnCapture. With an empty path the save probably fails and reports its reason as any failed save does, but how OnCapture words that still has to be checked. The removal of the work file probably turns into a harmless no-op on an empty name.

Both texts follow language_, with a Japanese and an English version, so they match the rest of the page. Nothing needs to be repeated in ApplyEnglishCaptions, because the language is consulted when the text is set. It still has to be checked that the camera code sets no tool tips of its own on the Live button, the live group or Capture, since these lines would overwrite them.

A test should construct the page with an owner whose temporary directory is empty, then check that workFilePath() is empty and that button1001 has a tool tip. Giving the page an owner with a real directory should restore the path and clear the tip. For the camera side, a test can add an entry to combo1007 while the controls are off and expect the tool tip of group1022 to change from the first text to the second. With a test camera running, the tool tips of button1030 and group1022 should both be empty.

@@ -3,10 +3,13 @@
  * group, then starts the camera and button detection. Construction ends with the camera controls
  * disabled and the wireless set hidden. SetOwner must then run to give the page its work-file path
  * and start live measuring. Open goes through the owner: it leaves wireless mode, closes the
- * camera, switches to the scale tab and posts the open-image command.
+ * camera, switches to the scale tab and posts the open-image command. While the live controls are
+ * disabled, their tool tips say why. When the owner has no temporary directory the work-file path
+ * is empty, and Capture's tool tip says so.
  */
 #include "app/pages/image/image_page.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -25,6 +28,48 @@
 #include "export/image_file.h"
 
 namespace orv {
+
+namespace {
+
+// Why the camera controls are off, in the page's language. An empty camera list and a camera that
+// is not open call for different remedies, so each has its own text. The second one is worded as
+// a condition, because the controls are also off while a camera is still opening.
+QString CameraOffText(Language language, bool cameraListed)
+{
+    const bool english = language == Language::English;
+    if (!cameraListed) {
+        return english
+                   ? QStringLiteral("No camera was found. Live mode needs a connected camera.")
+                   : QStringLiteral("カメラが見つかりません。ライブモードにはカメラの接続が必要です。");
+    }
+    return english ? QStringLiteral("Live mode is available while a camera is open.")
+                   : QStringLiteral("ライブモードはカメラが開いている間だけ使用できます。");
+}
+
+// Why captures have no work file, in the page's language.
+QString NoWorkFileText(Language language)
+{
+    return language == Language::English
+               ? QStringLiteral("There is no temporary folder, so captures have no work file.")
+               : QStringLiteral("一時フォルダがないため、取込用の作業ファイルを作成できません。");
+}
+
+// Puts the reason on the Live button and the live group while they are off, and clears it while
+// they are on. Qt hands a tool tip request to the parent when a widget has no tool tip of its own,
+// so the group's text answers for the controls inside it.
+void ExplainCameraControls(Language language, const QComboBox *camera, QWidget *live,
+                           QWidget *group)
+{
+    const QString reason = CameraOffText(language, camera->count() > 0);
+    for (QWidget *w : {live, group}) {
+        // Only the widget's own switch counts: a page disabled as a whole says nothing about the
+        // camera.
+        const bool on = w->isEnabledTo(w->parentWidget());
+        w->setToolTip(on ? QString() : reason);
+    }
+}
+
+}  // namespace
 
 ImagePage::ImagePage(QWidget *parent, const WindowEnvironment &env) :
     QWidget(parent),
@@ -57,7 +102,16 @@
     // started below.
     if (owner_) {
         const QString dir = owner_->GetTempDir();
-        workFilePath_ = WorkFilePath(dir, QLatin1String(kWorkFileBmpName));
+        if (dir.isEmpty()) {
+            // There is no temporary directory, and GetTempDir has already given the message.
+            // Joining the empty name would place the work file in the root directory, so the page
+            // holds no path, not even one from an earlier owner.
+            workFilePath_.clear();
+            capture_->setToolTip(NoWorkFileText(language_));
+        } else {
+            workFilePath_ = WorkFilePath(dir, QLatin1String(kWorkFileBmpName));
+            capture_->setToolTip(QString());
+        }
     }
     StartLiveMeasuring();
 }
@@ -164,6 +218,14 @@
     layout->addStretch(1);
 
     connect(open_, &QPushButton::clicked, this, &ImagePage::OnOpen);
+    // The reason for disabled controls depends on whether any camera is listed, and the list can
+    // change without EnableCameraControls running. The model is watched instead of the box, so
+    // the text follows even while the box's own signals are blocked.
+    auto explain = [this] { ExplainCameraControls(language_, camera_, live_, liveGroup_); };
+    const QAbstractItemModel *cameras = camera_->model();
+    connect(cameras, &QAbstractItemModel::rowsInserted, this, explain);
+    connect(cameras, &QAbstractItemModel::rowsRemoved, this, explain);
+    connect(cameras, &QAbstractItemModel::modelReset, this, explain);
     ConnectWirelessControls();
 }
 
@@ -204,6 +266,8 @@
 {
     for (QWidget *w : cameraControls())
         w->setEnabled(on);
+    // The text is chosen after the switch, because it follows the widgets' new state.
+    ExplainCameraControls(language_, camera_, live_, liveGroup_);
 }
 
 void ImagePage::OnOpen()
